Report a read error in a scheme file as a read error. Today, when the disk or file system fails partway through a scheme file, loading treats the point of failure as the end of the file. The user is then told that the file has no "[texture]" word, or the check runs on whatever part arrived. Such a load should come back as unreadable with the system's own reason, as a failed open already does, and should leave the caller's scheme untouched. Metadata from a details text cut short by a read error should be empty, not half filled.

LoadSchemeFile opens the file as a std::fstream and hands that stream straight to LoadScheme. The opening step is careful: errno is cleared first, and a failure is reported with the system's message. After that nobody looks at the stream again. A read error inside a standard stream does not normally throw; it sets badbit, and to the reading code that looks much like the end of the file. LoadScheme is declared to end without error when its stream ends early, so the failure is lost.

What the user sees depends on where the read breaks. If it breaks before the "[texture]" word, LoadScheme throws std::domain_error and the reason becomes "it has no \"[texture]\" word", which sends the user to edit a file that may be perfectly good. If it breaks among the classes, IsValidScheme judges a fragment and the status is probably Invalid, with a reason about the classes. The worst case is a break after the last class but before the border rules are complete: the classes can pass the check, so the result can be Loaded with rules missing.

The smallest remedy would be to test stream.bad() after LoadScheme. I prefer not to stop there, for two reasons. LoadScheme parses numbers while it reads, so by the time it returns errno may hold something unrelated, such as a range error from a conversion, and I could not trust it as the reason. Also, the scheme would already have been replaced by the fragment. Reading the whole file into a string first and parsing from a std::stringstream solves both: errno is examined right after the failing read, and LoadScheme is not called at all unless the text is complete.

So a small helper, ReadWholeFile, opens the file, reads it in blocks and reports either failure through its why argument. The choice between the errno message and a fallback text moves into SystemReason, because opening and reading now both need it. The fallbacks are "it cannot be opened", as now, and "it cannot be read", which the general catch already uses. I call the helper inside the existing try, so that running out of memory on a huge file still ends as Unreadable and does not escape from LoadSchemeFile. Scheme files are small text files, so holding one in memory should cost nothing that matters.

One detail changes with the helper: it opens in binary mode, where the present stream uses text mode. LoadScheme is documented to take LF or CR LF line ends, and on Linux the two modes are the same, so the parsed scheme should not differ. The file is still opened for reading only, so a read-only scheme keeps loading. An empty file reaches LoadScheme as an empty stream and still gets the "[texture]" reason, because reaching the end sets eofbit and failbit but not badbit.

ReadSchemeFileMetadata has the same blind spot. It parses whatever ReadSchemeDetails returns, so a read that breaks off can leave a key line cut in the middle of its value. The classify and raster commands take their particle limits from this metadata, so a half-read value is worse than none. Here a check of in.bad() is enough, since the function reports no reason. I keep the direct stream because only the details are needed, and reading the whole file would make an error further down spoil good metadata. A file that cannot be opened sets failbit only, so it still yields the metadata of an empty text.

On Linux, /proc/self/mem makes a convenient example, because it counts as a regular file, opens for reading, and fails with EIO when read at offset 0. Under the present lines the status is Unreadable and the reason is most likely "it has no \"[texture]\" word". Under the new lines the status is still Unreadable, but the reason is "input/output error". An ordinary file that holds only "hello" keeps the "[texture]" reason in both cases.

A test should pin that contrast where /proc/self/mem exists, and also check that a scheme filled beforehand keeps its classes after the failed read. It should confirm that a missing file still gives "no such file or directory" and that a valid file with CR LF line ends still loads. A break in the middle of a file is harder to provoke without a special file system, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -91,6 +92,37 @@
     return text;
 }
 
+// The system's words for the current errno, or the fallback when errno is not set.
+std::string SystemReason(const char* fallback) {
+    return errno != 0 ? LowerFirst(std::generic_category().message(errno)) : fallback;
+}
+
+// Reads the file at path to its end into *text. False when it cannot be opened or a read fails,
+// with the reason in *why. Opened for reading only, so that a read-only file is read like any
+// other.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* why) {
+    // errno is cleared just before each step, so a value left from an earlier call is not
+    // reported as the error of this one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = SystemReason("it cannot be opened");
+        return false;
+    }
+    char block[4096];
+    do {
+        errno = 0;
+        in.read(block, sizeof block);
+        // Only a failed read sets badbit; the end of the file does not.
+        if (in.bad()) {
+            *why = SystemReason("it cannot be read");
+            return false;
+        }
+        text->append(block, std::size_t(in.gcount()));
+    } while (in);
+    return true;
+}
+
 // Why the loaded scheme is not valid; a coordinate that is no number is named by its word and
 // line, which the user can find in the file.
 std::string InvalidReason(const soiltex& scheme, const std::vector<SchemeWordProblem>& words) {
@@ -121,17 +153,13 @@
         why = pathkind::NotRegularReason(file);
         if (!why.empty())
             return SchemeLoadStatus::Unreadable;
-        // Opened for reading only, so that a read-only scheme file loads like any other.
-        errno = 0;
-        // errno is cleared just before, so a value left from an earlier call is not reported as
-        // the opening error.
-        std::fstream stream(file, std::ios_base::in);
-        if (!stream) {
-            why = errno != 0 ? LowerFirst(std::generic_category().message(errno))
-                             : "it cannot be opened";
-            return SchemeLoadStatus::Unreadable;
-        }
         try {
+            // LoadScheme takes a read error for the end of the file, so the file is read
+            // completely before the scheme is touched.
+            std::string text;
+            if (!ReadWholeFile(file, &text, &why))
+                return SchemeLoadStatus::Unreadable;
+            std::stringstream stream(text);
             scheme->LoadScheme(stream, &problems);
         } catch (const std::domain_error&) {
             why = "it has no \"[texture]\" word";
@@ -176,5 +204,9 @@
     if (!pathkind::NotRegularReason(path).empty())
         return SchemeMetadata();
     std::ifstream in(path, std::ios::binary);
-    return ParseSchemeMetadata(ReadSchemeDetails(in));
-}
+    const std::string details = ReadSchemeDetails(in);
+    // Details cut short by a read error may end in half a value, so none of them is used.
+    if (in.bad())
+        return SchemeMetadata();
+    return ParseSchemeMetadata(details);
+}
